Typed lengths are misread when the unit is not glued directly to a plain decimal number. "5 mm" and "3/4in" do not get their unit recognised at all, although the number reader accepts fractions. Worse, "1cm5" is silently read as 15 cm and "3pt5" as 35 pt, so a typing slip becomes a wrong size instead of a rejected one.

A unit should be recognised after a space and after a fraction. Unit letters typed before or between the digits should no longer be dropped to leave a valid number. Compact forms such as "12pt", "1,5cm" and "12in." must keep their values.

RyLength::setFromText finds the unit by taking the characters "0123456789.,-" out of the whole trimmed text and comparing what remains with the known unit names. It then removes the unit's letters and hands the rest to parseNumber. Both steps ignore where a character stands in the text, and that is the common cause of the two symptoms.

The first symptom is a unit that is missed. For "5 mm" the remainder is " mm" with its leading space, which is not equal to "mm", so the code falls through to defaultUnit and passes the whole "5 mm" to parseNumber. For "3/4in" the remainder is "/in", which again matches no unit. The header of parseNumber names "3/4" as a number it reads, so the fraction itself is fine, and only the unit detection stands in its way.

The second symptom is worse because nothing fails. For "1cm5" the remainder is "cm", so the unit is Centimetre, and withoutChars(number, "cm") joins the two digits into "15". The value becomes 15000 hundredths of a millimetre. "3pt5" becomes 35 points in the same way, and "1'6" becomes 16 inches. The millimetre branch does not do this, because it only chops a trailing 'm' and so leaves "1mm5" intact for parseNumber to judge.

I want to split the text at its last digit. Everything up to and including that digit is the number and stays exactly as typed. The unit is looked for only in the tail after it, and letters are removed only from that tail. The tail is trimmed before the comparison, so " mm" matches. A slash between digits lies in the number part and never reaches the comparison.

A smaller remedy would be to add a space and "/" to the characters that are ignored when the unit is chosen. That would recognise "5 mm" and "3/4in", but "1cm5" would still collapse to 15. Requiring the text to end exactly with a unit name would cure the joining, but it would also reject "12in.", whose remainder is "in" today and whose number goes to parseNumber as "12.". If I still ignore ".,-" in the tail and put what is left of the tail back behind the number, that text reaches parseNumber as the same "12.".

With the split, "3/4in" gives the number "3/4" and the tail "in". The unit is Inch, the tail empties, and the value is 0.75 times 2540, which is 1905, or 54 points up to the rounding of the point factor. "5 mm" gives "5" and " mm", and hence 500. "1cm5" ends in a digit, so its tail is empty, the unit is defaultUnit and parseNumber receives "1cm5" unaltered. That is not a number, so it should come back as ryNotANumber times the unit factor, which callers of lengthTextPoints get as an empty optional.

When the tail names no unit, it has to go back untouched, spaces included, because letters can belong to the number. "2p" means 2 pi, and its tail "p" must reach parseNumber as before. I therefore trim the tail only inside the branches that recognise a unit. A text without any digit has an empty number part and a tail that is the whole text, so "pt" alone still chooses Point and hands over an empty string.

Two consequences are visible to callers. A unit typed in front, such as "cm5", reads as 5 cm today and will be rejected, as "mm5" probably is already, since chopping a trailing 'm' leaves it alone. For such texts, unit also ends up as defaultUnit rather than the unit whose letters occur in them. I leave the treatment of capitals as the existing comment describes it: "12PT" chooses points and then fails as a number, because letters are still removed case-sensitively. Accepting capitals is a separate decision, and the comment stays true.

A test should pin down "5 mm", "12 pt", "3/4in" and "3/4 in" with their values and units, and check that "1cm5", "3pt5" and "cm5" give nothing through lengthTextPoints. It should also hold "12pt", "1,5cm", "12in." and "2p" at the results they have now. A space inside the number, as in "1 5mm", is left to parseNumber, and how it treats that still has to be checked before a test expects anything for it.

@@ -39,31 +39,48 @@
     return kept;
 }
 
+// Length of the part of s that ends with its last digit; 0 when s has no digit. A unit is only
+// looked for behind that part: a letter in front of the last digit belongs to the number ("p/2")
+// or is a slip ("1cm5"), which parseNumber has to see as it was typed.
+int lengthToLastDigit(const QString &s)
+{
+    int length = int(s.size());
+    while (length > 0 && !isOneOf(s.at(length - 1), "0123456789"))
+        --length;
+    return length;
+}
+
 } // namespace
 
 void RyLength::setFromText(const QString &text)
 {
-    QString number = text.trimmed();
-    const QString unitText = withoutChars(number, "0123456789.,-").toLower();
+    const QString typed = text.trimmed();
+    const int numberLength = lengthToLastDigit(typed);
+    const QString number = typed.left(numberLength);
+    // What follows the last digit: the unit, perhaps after a space, and any stray sign or point
+    // ("12in."). Without a unit it goes to parseNumber untouched, since "2p" is 2 pi.
+    QString tail = typed.mid(numberLength);
+    const QString unitText = withoutChars(tail, ".,-").trimmed().toLower();
     // The unit is chosen case-blind but its letters are removed case-sensitively, so "12PT"
     // chooses points and then fails as a number.
     if (unitText == QLatin1String("mm")) {
         unit = Millimetre;
-        chopTrailingChar(number, QLatin1Char('m'));
+        chopTrailingChar(tail, QLatin1Char('m'));
+        tail = tail.trimmed();
     } else if (unitText == QLatin1String("cm")) {
         unit = Centimetre;
-        number = withoutChars(number, "cm");
+        tail = withoutChars(tail, "cm").trimmed();
     } else if (unitText == QLatin1String("pt")) {
         unit = Point;
-        number = withoutChars(number, "pt");
+        tail = withoutChars(tail, "pt").trimmed();
     } else if (unitText == QLatin1String("'") || unitText == QLatin1String("\"")
                || unitText == QLatin1String("inch") || unitText == QLatin1String("in")) {
         unit = Inch;
-        number = withoutChars(number, "inch\"'");
+        tail = withoutChars(tail, "inch\"'").trimmed();
     } else {
         unit = defaultUnit;
     }
-    value = parseNumber(number, true) * unitFactor(unit);
+    value = parseNumber(number + tail, true) * unitFactor(unit);
 }
 
 double RyLength::toPoints() const
